mails() and authLog() read the result files of the Python mail server while that server may still be writing them. A half-written mail then comes back as an entry with empty fields, and a half-written login attempt as a broken line, so a correct program can fail a test by timing alone. While the server runs, both calls should wait a short, limited time for such a file to become complete. stop() should likewise give a file already begun that time before it kills the server. Complete files, and files that stay incomplete, must give the same results as today.

The object and its child process share a directory, and nothing coordinates the two. mails() lists the mail*.json files, opens each one and hands f.readAll() to QJsonDocument::fromJson. authLog() reads auth.log in one go and splits it at line breaks. Both take whatever bytes are there at that moment, although the child is a separate process that can be in the middle of writing.

For a mail the damage is silent. When the JSON is cut off, fromJson returns a null document, object() turns that into an empty QJsonObject, and each lookup on it yields a default. The loop still appends the ReceivedMail, so the list has the right length but holds an entry with an empty subject, an empty body and tls set to false. A test that compares only sizes passes, and one that looks at the subject fails for no reason that its output explains.

Take a mail file that so far holds {"from": "alarm", "subject": "Te. Today mails() returns one entry whose from and subject are both empty. With the new behaviour the text does not parse, so the call sleeps 10 ms and reads the file again. Once the closing brace is there, the entry has from equal to "alarm" and the full subject. A file that is complete at the first read is parsed straight away, without any sleep.

The login log has the same weakness in another form. If auth.log holds one complete line followed by {"us, authLog() returns two strings today, and the second one is {"us. The header promises one JSON line per login attempt, so I can judge the log by its last line: if that line parses, the log is whole. Earlier lines need no check as long as the child only appends, which it probably does. A log that is empty or holds only white space also counts as whole, because tests check authLog().isEmpty() and that answer should not cost any waiting.

I put the completeness check on the reading side. Having the server write to a temporary name and rename it would also work for mails, but that belongs to the Python script, and it does not suit a log that grows by appending. Leaving out files that do not parse would be simpler still, but it is wrong for a test fixture: a test that expects no mail would then pass although one had begun to arrive. Waiting for the rest keeps the count honest.

The wait needs a limit, because a child that hangs in the middle of a write would otherwise block the test for good. I choose 2000 ms, which is generous for finishing a small file and short next to the other timeouts here. One QDeadlineTimer covers a whole mails() call, so several broken files do not add up to several full waits. When the time is over, the bytes last read are used exactly as they are today: a broken mail still gives an entry with empty fields, and a broken log line is still returned.

Waiting makes sense only while someone can complete the file. The deadline therefore depends on m_process.state(): with NotRunning it is zero, and QDeadlineTimer treats zero as already expired, so the file is read once and the result is returned. This matters because results are meant to stay readable after stop(), and reading them then should not become slow. If the child has died but QProcess has not yet noticed, the state still says that it runs, and the call waits out the limit once. I accept that, since these methods are const and cannot call waitForFinished().

stop() can itself produce a half-written file. It sends SIGKILL at once, and a file that the child is writing at that moment stays cut off for good. So, before the signal, stop() calls mails() and authLog() and discards what they return, because their waiting is all it needs. This does not close the gap completely, as the child can begin another file between the last read and the kill. Replacing SIGKILL with a polite signal would depend on how the script handles it, so I leave the signal alone.

The calls in stop() come after the check on the PID, so a repeated stop() still returns immediately. Each of the two calls has its own limit, so in the worst case stop() takes roughly four seconds longer than today. That happens only if both a mail and the log stay incomplete. With complete files it costs one extra read of each.

Each attempt opens the file anew instead of seeking back in an open one, so the read also sees a file that has been replaced under the same name. A file that cannot be opened keeps its present meaning: mails() skips it, and authLog() returns an empty list. Sleeping with QThread::msleep blocks the calling thread, but the child runs in its own process and probably needs nothing from the test to finish writing a message that it already holds.

A test should pin down three cases: a mail file completed shortly after the call begins comes back with its fields filled, a cut-off file with the server stopped is returned without delay and with empty fields, and a log whose last line is incomplete is waited for. Producing the first and third on purpose needs a child that writes slowly, so it still has to be checked whether the script offers such a mode. The existing tests compare list sizes and look for empty results, and those values stay the same for complete files.

@@ -3,14 +3,61 @@
  * Settings go in on its stdin and the port comes back on its stdout, while mails and login
  * attempts are read from files in a temporary directory. That directory belongs to the object, so
  * results stay readable after stop() until the object is destroyed.
+ *
+ * The child may be writing a file at the moment it is read. While the child runs, the reads
+ * therefore wait a limited time for a half-written file to be completed.
  */
 #include "SmtpTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// How long a read waits for half-written files, and the pause between two looks at one.
+constexpr qint64 kSettleMs = 2000;
+constexpr unsigned long kPollMs = 10;
+
+// Only a running child can complete a file, so without one the deadline has already expired.
+QDeadlineTimer settleDeadline(const QProcess &process)
+{
+    return QDeadlineTimer(process.state() == QProcess::NotRunning ? qint64(0) : kSettleMs);
+}
+
+// JSON that is cut off does not parse, which gives a null document.
+bool isWholeMail(const QByteArray &json) { return !QJsonDocument::fromJson(json).isNull(); }
+
+// Each login attempt is one JSON line, so only the last line can be incomplete. A log without any
+// line is whole: it stands for no attempts.
+bool isWholeLog(const QByteArray &log)
+{
+    const QByteArray text = log.trimmed();
+    return text.isEmpty() || !QJsonDocument::fromJson(text.mid(text.lastIndexOf('\n') + 1)).isNull();
+}
+
+// Reads the file until it is whole or the deadline expires; `bytes` then holds the last read,
+// whole or not. False when the file cannot be opened.
+bool readWhole(const QString &path, bool (*isWhole)(const QByteArray &), const QDeadlineTimer &deadline,
+               QByteArray &bytes)
+{
+    for (;;) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        if (deadline.hasExpired() || isWhole(bytes))
+            return true;
+        QThread::msleep(kPollMs);
+    }
+}
+
+} // namespace
 
 SmtpTestServer::~SmtpTestServer() { stop(); }
 
@@ -48,6 +95,10 @@
     // The PID is 0 when no child runs, so a repeated stop() does nothing.
     if (pid <= 0)
         return;
+    // A file cut off by the kill would stay half-written for good. Reading the results first gives
+    // the child time to complete what it has begun.
+    (void)mails();
+    (void)authLog();
     ::kill(pid_t(pid), SIGKILL);
     m_process.waitForFinished(10000);
 }
@@ -56,12 +107,14 @@
 {
     QList<ReceivedMail> out;
     const QDir dir(m_out.path());
+    // One deadline for all files, so that several broken ones do not add up their waits.
+    const QDeadlineTimer deadline = settleDeadline(m_process);
     // Sorting by file name fixes the order, which callers rely on when they index the list.
     for (const QString &name : dir.entryList({QStringLiteral("mail*.json")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        QByteArray json;
+        if (!readWhole(dir.filePath(name), isWholeMail, deadline, json))
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
         ReceivedMail m;
         m.from = o["from"].toString();
         for (const QJsonValue &v : o["to"].toArray())
@@ -80,10 +133,11 @@
 
 QStringList SmtpTestServer::authLog() const
 {
-    QFile f(QDir(m_out.path()).filePath(QStringLiteral("auth.log")));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString path = QDir(m_out.path()).filePath(QStringLiteral("auth.log"));
+    QByteArray log;
+    if (!readWhole(path, isWholeLog, settleDeadline(m_process), log))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool SmtpTestServer::makeCertificate(const QString &dir, QString &cert, QString &key)
